Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Players who link a settings or save file into another folder lose that arrangement on the first save. WriteFileAtomic should update the linked file and leave the link in place. If the link cannot be resolved, the write should fail with a logged error.

WriteFileAtomic builds its temporary name from the path it is given and then calls rename from that name onto the same path. rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The write returns success, but the file behind the link is never touched. The window settings, the spawn zones and the save code write through this function, so any of those files can be affected if a player has linked it elsewhere.

Take data/settings.json as a link to ../shared/settings.json. Today the temporary file is data/settings.json.tmp, and renaming it turns data/settings.json into a regular file while the shared one goes stale. With links followed first, the path to replace is data/../shared/settings.json, the temporary file is data/../shared/settings.json.tmp, and the rename lands on the shared file. For an ordinary path such as data/world.json, the resolved path equals the input, so the temporary name and the rename are the same as now.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross a file system boundary and fail, and the atomic replacement depends on that rename. The folder therefore also comes from the resolved path. The log messages keep naming the path the caller passed, because that is the name the caller knows, and the temporary path in them already shows where the write really went.

I considered fs::canonical, but it requires the final file to exist, so a link whose target has not been created yet would need separate handling. It also makes every path absolute, which would alter the temporary path in the messages for ordinary files. Reading one link at a time avoids both problems. A relative link is joined to the folder that holds it, and the path's / operator lets an absolute link replace the whole path. Chains are followed for up to 40 links, so a link that points to itself ends with too_many_symbolic_link_levels instead of looping forever. In that case the function logs an error and returns false, whereas today it overwrites the broken link. Failing is better here, because the link names no file that could receive the content.

Two other results differ for links. A dangling link now leads to its target being created, along with the target's folder if that is missing. A link to a folder now fails at the rename, since a regular file cannot replace a directory. A test should write through a relative link and check that it is still a link and that the target holds the new content. It should also cover an absolute link, a chain of two links, a dangling link and a self-referencing link, the last expecting false and a logged error.

@@ -81,6 +81,24 @@
     return text;
 }
 
+// Finds the path that a write to file has to replace. rename acts on a link itself and not on what
+// it points to, so links are followed here first. The last path need not exist, and a path that is
+// no link comes back unchanged. Returns nullopt with ec set if a link cannot be followed.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::error_code& ec) {
+    // Bounded, because links can point at each other in a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 // Appends to the name as plain text: "world.json" with ".tmp" gives "world.json.tmp". The /
 // operator would add a path level instead.
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -93,13 +111,19 @@
 
 bool WriteFileAtomic(const fs::path& file, std::string_view content) {
     std::error_code ec;
-    fs::path folder = file.parent_path();
+    std::optional<fs::path> target = FollowLinks(file, ec);
+    if (!target) {
+        LogError("Cannot write {}: cannot follow its link: {}", file.string(), ec.message());
+        return false;
+    }
+    fs::path folder = target->parent_path();
     // The error is not checked here, because a folder that is still missing makes the open below
     // fail, and that is logged.
     if (!folder.empty()) fs::create_directories(folder, ec);
 
-    // A fixed temp name: a leftover from a crashed write is simply replaced.
-    fs::path temp = WithSuffix(file, ".tmp");
+    // A fixed temp name: a leftover from a crashed write is simply replaced. It sits beside the
+    // link's target, not the link, because rename cannot cross file systems.
+    fs::path temp = WithSuffix(*target, ".tmp");
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) {
         LogError("Cannot write {}: cannot create {}: {}", file.string(), temp.string(), ErrnoText());
@@ -114,7 +138,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         LogError("Cannot write {}: cannot replace it with {}: {}", file.string(), temp.string(), ErrnoText());
         ::unlink(temp.c_str());
         return false;
